The bookkeeping behind the engine version list and the numbering of new tracks is harder to follow than it needs to be. The list and its mutex are open fields that each function has to lock correctly by hand. Making a track copies the whole list to read one number, and picking a free track name goes through a flag, a nested loop and a hand-advanced counter. Please simplify this code so that the locking rule and the ordering rule sit with the data they protect. Version lists, default tracks and track names must come out exactly as today.

The process-wide list of engine versions lives in `VersionList`, a plain struct with a `mutex` and a `versions` vector, both open to everything in this source file. `available_engine_versions` and `announce_engine_version` both begin with the same two steps: fetch the list through `version_list()`, then build a `lock_guard` on `list.mutex`. Nothing ties the vector to the mutex except the discipline of whoever writes the next function. The rule that the list is in descending order is likewise a trailing comment on the field, while the code that upholds it sits in a free function further down.

`TrackData::new_default` shows the cost of having no narrower operation. It needs only the newest version, but the one locked read available to it is `available_engine_versions()`, so it copies the entire vector and takes `front()` of the temporary. Its comment then has to explain why the list can never be empty, which is a property of the list and not of track creation. The copy is cheap for a short vector, so I see this as a matter of clarity more than speed.

I turn `VersionList` into a small class with private `mutex_` and `versions_` and three members: `all()`, `newest()` and `add()`. Each takes the lock itself, so the two public functions shrink to one call each and `new_default` asks directly for the newest version. There are now three `lock_guard` statements instead of two, because reading the newest version becomes an operation of its own. What disappears is the need for code outside the class to know about the mutex at all.

I considered keeping the struct and adding a free helper that returns the front element under the lock. That would avoid the temporary copy, but it would repeat the fetch-and-lock opening a third time and leave the fields open. A generic helper that runs a callback under the lock would remove the repetition, but it adds a lambda at each call for three very small operations. Named members read better here.

The public functions keep their names and signatures. I know that project import calls `available_engine_versions().front()` itself and that the tests read the full list, so `available_engine_versions` must go on returning an independent vector by value. Its comment about walking a copy while another thread announces a version stays where it is and stays true, because `all()` returns `versions_` by value while the guard is alive. Import could also do with a cheaper way to read the newest version, but that would need a declaration in the header, so I leave it out.

The insertion logic moves into `add()` unchanged. With 22 and 20 in the list, announcing 21 makes `lower_bound` with `std::greater` stop at 20, the first element that is not greater than 21, and the insertion gives 22, 21, 20. Announcing 20 a second time also stops at 20, finds it equal and returns. Present and new code give the same list in both cases. Announcing 19 to the original pair reaches the end iterator, which the condition checks before dereferencing, so 19 is appended.

For that same list of 22 and 20, `new_default` today copies both values and stores 22; through `newest()` it reads 22 under the lock and stores it. If nothing has been announced, both routes give `kBuiltinEngineVersion`, the vector's initial content. Calling `front()` is safe because the class offers no way to remove an element, and with private fields that is now enforced by the class. The comment that makes this argument belongs beside `newest()`.

Concurrency does not change in any way a caller could notice. Today a track takes the newest version at the moment of the copy, and an announcement that arrives afterwards does not affect it. With `newest()` the value is read at one moment under the same mutex, so the same holds. No member calls another member, so the non-recursive mutex is never locked twice by one thread. `version_list()` still returns a heap object that is never deleted, and I put the comment explaining that directly above this function, since it describes the lifetime and not the class.

`Project::add_numbered_track` has its own clutter. An endless loop formats a candidate, clears `taken`, walks the tracks in a nested loop to set the flag and break, and advances `n` by hand at the bottom. The inner loop is exactly what `std::any_of` expresses, and `<algorithm>` is already included for `lower_bound`. Moving `n` into the `for` header puts its start and its step in one place, leaving a body that builds a name, tests it and returns if it is free.

The numbering stays the same. For tracks named "Track 1" and "Track 3", `n` starts at 3, that name is taken, and the next pass returns "Track 4"; the present loop does the same. For a project without tracks, `any_of` over an empty range is false, so the first candidate, "Track 1", is returned, just as the present inner loop never sets the flag. The lambda captures `candidate` by reference and has finished before the string is moved into `new_default`.

Since the two anonymous namespaces stand directly next to each other, I also join them, so the preset constant and the version list share one block. Tests should pin down results and not structure: descending order after out-of-order announcements, no duplicate after a repeated one, a new track carrying the first entry of `available_engine_versions()`, and the "Track 4" case above. Because the list is process-wide, such a test should compare against the list it reads back and not assume that only the built-in version is present.

@@ -16,15 +16,37 @@
 // The preset that every new track sings with; it is built in and always exists.
 constexpr std::string_view kNewTrackPreset = "Bright female";
 
-}  // namespace
+// The engine versions that can sing, each once. Every member takes the lock itself, so the list
+// cannot be reached without it.
+class VersionList {
+public:
+    std::vector<uint32_t> all() {
+        std::lock_guard lock(mutex_);
+        return versions_;
+    }
 
-namespace {
+    // front() needs a non-empty list: it starts with the built-in version and is only ever
+    // inserted into.
+    uint32_t newest() {
+        std::lock_guard lock(mutex_);
+        return versions_.front();
+    }
+
+    void add(uint32_t version) {
+        std::lock_guard lock(mutex_);
+        // std::greater matches the descending order. With 22, 20 in the list, 21 goes between them,
+        // while a second 20 is found and ignored.
+        auto at = std::lower_bound(versions_.begin(), versions_.end(), version, std::greater<>());
+        if (at != versions_.end() && *at == version) return;
+        versions_.insert(at, version);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> versions_{kBuiltinEngineVersion};  // newest first
+};
 
 // Never destroyed: render and download threads may still ask at exit.
-struct VersionList {
-    std::mutex mutex;
-    std::vector<uint32_t> versions{kBuiltinEngineVersion};  // newest first
-};
 VersionList& version_list() {
     static VersionList* list = new VersionList();
     return *list;
@@ -35,19 +57,11 @@
 // Returns a copy made under the lock, so a caller can walk it while another thread announces a
 // version.
 std::vector<uint32_t> available_engine_versions() {
-    VersionList& list = version_list();
-    std::lock_guard lock(list.mutex);
-    return list.versions;
+    return version_list().all();
 }
 
 void announce_engine_version(uint32_t version) {
-    VersionList& list = version_list();
-    std::lock_guard lock(list.mutex);
-    // std::greater matches the descending order. With 22, 20 in the list, 21 goes between them,
-    // while a second 20 is found and ignored.
-    auto at = std::lower_bound(list.versions.begin(), list.versions.end(), version, std::greater<>());
-    if (at != list.versions.end() && *at == version) return;
-    list.versions.insert(at, version);
+    version_list().add(version);
 }
 
 TempoMap project_tempo_map(const Project& project) { return TempoMap(project.tempos, kProjectResolution); }
@@ -59,9 +73,7 @@
     track.sliders = preset_sliders(kNewTrackPreset);
     track.engine = EngineKind::Tube;
     track.language = Language::English;
-    // front() needs a non-empty list: it starts with the built-in version and is only ever
-    // inserted into.
-    track.engine_version = available_engine_versions().front();
+    track.engine_version = version_list().newest();
     return track;
 }
 
@@ -83,18 +95,11 @@
 TrackData Project::add_numbered_track(const Project& project) {
     // With k tracks at most k candidates can be taken, so the loop ends. For tracks "Track 1" and
     // "Track 3", n starts at 3, which is taken, and the result is "Track 4".
-    uint64_t n = project.tracks.size() + 1;
-    for (;;) {
+    for (uint64_t n = project.tracks.size() + 1;; ++n) {
         std::string candidate = fmt::format("Track {}", n);
-        bool taken = false;
-        for (const TrackData& track : project.tracks) {
-            if (track.name == candidate) {
-                taken = true;
-                break;
-            }
-        }
+        bool taken = std::any_of(project.tracks.begin(), project.tracks.end(),
+                                 [&](const TrackData& track) { return track.name == candidate; });
         if (!taken) return TrackData::new_default(std::move(candidate));
-        ++n;
     }
 }
 
